`Compositor::waitUntilMapped` can hold the program up for longer than it should. It spends its whole time limit on a window that was shown minimized, and on one whose query fails because the window or the X connection is gone, although neither wait can be expected to succeed. It can also overrun the limit when the X server is slow to answer.

In the first two cases the wait should end at once, and otherwise it should keep to the limit apart from a small polling delay. A limit of zero may then expire before the server has answered. Windows that get mapped in time should still have their repaints let through.

`waitUntilMapped` runs on the GUI thread, and its header describes it as serving a loop that runs no events, such as a fade. While it waits, the program handles no input. Its promise is to wait at most the given time, so any wait that is pointless or longer than that limit is a visible freeze. I find three such waits in the present loop, and all of them come from how it asks the server about the window.

The first concerns the answer itself. `isMapped` returns a `bool` computed as `reply && reply->map_state == XCB_MAP_STATE_VIEWABLE`. A null reply therefore looks the same as a window that the window manager has not framed yet. But xcb gives a null reply when the request fails, for example because the window id no longer exists, or when the connection is broken. Neither condition mends itself, yet the loop keeps sleeping and asking until `deadline.hasExpired()` is true.

The second is the minimized window. The guard checks `isWindow()`, `isVisible()` and `WA_Mapped`, and Qt reports a window shown with `showMinimized()` as visible. Such a window passes the guard, but a window manager normally leaves it unmapped, so the state never becomes viewable. With a limit of 2000, the present lines query and sleep for about 2000 milliseconds and then return without setting anything. With `isMinimized()` in the guard, the same call returns before it sends a query. No event is handled during the wait, so Qt's idea of the window state cannot change in the loop, and checking it once is enough.

The third is the limit itself. `xcb_get_window_attributes_reply` blocks until the answer arrives, and the deadline is only examined between two such calls. If another client has grabbed the server for five seconds, a call with a limit of 2000 sits inside the first query for those five seconds. If the window is viewable by then, the loop even counts this as success. Under the new lines the same call gives up shortly after 2000 milliseconds, because the deadline is examined while the answer is still outstanding.

For that I need a wait that can stop, and xcb offers `xcb_poll_for_reply`, which is declared in `xcb/xcbext.h`. The new `awaitReply` polls with it and sleeps for `PollInterval`, the same one millisecond as today, between attempts. Two details matter. Polling does not send buffered requests as the blocking call does, so `awaitReply` calls `xcb_flush` first; without it the query could stay in the buffer and never be answered. When the deadline wins, it calls `xcb_discard_reply`, so that xcb frees the late answer instead of keeping it queued for a caller that has left.

I considered listening for the map or expose event instead of polling. Qt reads the events of this connection, so taking them here would mean competing with its own queue or running part of the event loop, which is exactly what the callers avoid. Moving the blocking query to a helper thread would also bound the wait, but the abandoned thread would then still be using the connection. Polling for one reply keeps everything on the calling thread and leaves Qt's events alone.

`mapState` takes the place of `isMapped` and returns one of three values. `Viewable` has the same meaning as the old `true`. `Waiting` covers a window that is not viewable yet and a query that the deadline cut off. `Gone` is the null reply that arrives before the deadline. The loop continues only on `Waiting` with time left, and the function sets `WA_Mapped` only on `Viewable`. I considered reading the window manager's own state property to recognise windows it keeps iconic for other reasons. That property can be stale just after a window is hidden and shown again, and trusting it could end a wait that would have succeeded.

There is one difference at the edge. With a limit of zero, the present code still makes a full blocking query, so a window that is already mapped gets `WA_Mapped`. The new code polls once and will probably find no answer yet, so it returns without setting the attribute. That is the literal reading of a zero limit. The callers I know of pass `MapTimeoutMilliseconds` and 2000, and the former is presumably well above zero, though that should be checked. A sleep that starts just before the deadline can still overshoot it by about one `PollInterval`, which is no worse than today's sleep.

The ordinary case should feel the same. A window that is framed after a few milliseconds gives `Waiting` a few times and then `Viewable`, after which `WA_Mapped` is set as before. Each query may now cost an extra millisecond of sleep, because its answer is rarely there at the first poll. That is negligible beside the time the window manager takes. A window that already has `WA_Mapped` still returns at the guard.

A test for the new behaviour needs a real X server, since the function returns immediately without an xcb connection. There I would show a widget minimized, call the function with 2000, and assert that it returns in far less time and leaves `WA_Mapped` unset. I would also show a normal widget and assert that the attribute is set afterwards. The stalled server is harder to arrange, but a second connection that grabs the server for longer than the limit would pin down the bound.

@@ -13,6 +13,7 @@
 // Xlib's macros (None, Bool, ...) clash with Qt's names: its headers come last.
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace {
 
@@ -21,6 +22,26 @@
 
 template <typename Reply> ReplyPtr<Reply> own(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+constexpr std::chrono::milliseconds PollInterval(1);
+
+// Waits for the reply to a request, but unlike the xcb_..._reply functions not past the deadline.
+// False if the deadline came first; true with a null reply if the request failed or the
+// connection is broken.
+bool awaitReply(xcb_connection_t* connection, unsigned int sequence,
+                const QDeadlineTimer& deadline, void*& reply) {
+    // Polling, unlike a blocking wait, does not send what waits in the connection's buffer.
+    xcb_flush(connection);
+    while (!xcb_poll_for_reply(connection, sequence, &reply, nullptr)) {
+        if (deadline.hasExpired()) {
+            // Nobody will fetch the reply any more: xcb frees it when it comes.
+            xcb_discard_reply(connection, sequence);
+            return false;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
 }
 
 QNativeInterface::QX11Application* x11() {
@@ -51,10 +72,22 @@
     return atom;
 }
 
-bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
-    const auto reply = own(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+enum class MapState {
+    Waiting,  // Not mapped yet, or no answer before the deadline.
+    Viewable, // Mapped, and so is the frame around it.
+    Gone,     // The window or the connection no longer exists: asking again is no use.
+};
+
+MapState mapState(xcb_connection_t* connection, xcb_window_t window,
+                  const QDeadlineTimer& deadline) {
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    void* answer = nullptr;
+    if (!awaitReply(connection, cookie.sequence, deadline, answer))
+        return MapState::Waiting;
+    const auto reply = own(static_cast<xcb_get_window_attributes_reply_t*>(answer));
+    if (!reply)
+        return MapState::Gone;
+    return reply->map_state == XCB_MAP_STATE_VIEWABLE ? MapState::Viewable : MapState::Waiting;
 }
 
 } // namespace
@@ -78,17 +111,21 @@
 
 void Compositor::waitUntilMapped(QWidget* window, int timeoutMilliseconds) {
     xcb_connection_t* const x = connection();
-    if (!x || !window || !window->isWindow() || !window->isVisible() ||
+    // Qt calls a minimized window visible, but the window manager leaves it unmapped: waiting for
+    // it would only use up the time.
+    if (!x || !window || !window->isWindow() || !window->isVisible() || window->isMinimized() ||
         window->testAttribute(Qt::WA_Mapped))
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const QDeadlineTimer deadline(timeoutMilliseconds);
     // A window manager maps the window once it has framed it, which takes a moment.
-    while (!isMapped(x, id)) {
-        if (deadline.hasExpired())
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    MapState state = mapState(x, id, deadline);
+    while (state == MapState::Waiting && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(PollInterval);
+        state = mapState(x, id, deadline);
     }
+    if (state != MapState::Viewable)
+        return;
     // What Qt's own handling of the expose event would set; it sets it again when that event
     // comes.
     window->setAttribute(Qt::WA_Mapped);
